The path bar's edit box only helps someone who knows the full path by heart. In a folder tab, Enter should also accept "~", "." and ".." steps, a path relative to the active tab's folder, a path wrong only in upper and lower case when a single folder fits, and a file's path, which opens the file's folder. If Enter finds no folder, the unmatched part should be marked instead of nothing happening. The down and up arrows should step through matching folders, hidden ones only if the tree shows them, and a tooltip should explain this. Naming search and selection tabs stays unchanged.

In a folder tab, `txtPath_KeyUp` does very little with what the user types. On Enter it trims the text, asks `ErMappe` whether that exact string is a folder, and if so hands the same string to `setGoToPath` and hides the box. Any other text is dropped without a sign. Any key other than Esc and Enter returns at once, so the box offers no help while a path is being typed.

The cause is that the text is never interpreted. "~/Bilder" reaches `ErMappe` with the tilde still in it, and "Ferie" reaches it with no folder to start from, so at best it is probably tested against the process's working directory, which has nothing to do with the tab on screen. A pasted file path fails because it is no folder, and "/home/user/bilder" fails on a case-sensitive disk when the folder is called "Bilder".

I therefore want one step that turns typed text into a full path, and I want both Enter and the arrow keys to use it. "~" becomes the home folder, text starting with "/" stays absolute, and anything else continues from the path of `AktivListe()`. The list of all volumes is no folder to start from, so relative text there is left as typed, which is also what happens today.

I resolve "." and ".." myself, by walking the steps, because I want ".." at "/" to stay at "/". A path without such steps comes back character for character. This matters because an absolute path that already works must reach the tree in the same form as now, with or without its final "/".

For wrong case I go step by step from "/". A step that is a folder as typed is kept. Otherwise I look for subfolders that differ from it in case only, and accept the step only when there is exactly one. With both "Bilder" and "BILDER" present, "bilder" is ambiguous, and guessing would send the user to the wrong place without warning. The whole path is tested with `ErMappe` first, so a correct path never pays for listing folders.

The arrow keys could have been served by a `QCompleter` with a popup. I decide against it because `LostFocus` hides the box, and a popup sends a focus-out event to the line edit, so it would depend on which event filter runs first. Completing while the user types is worse, because Enter on "Ferie" could then end up at "Ferie 2". Stepping with down and up changes the text only when asked to.

The stepping also needs no stored state. The proposed ending is marked, so the text before the mark is what the user typed, and the next key press recovers it from the selection. Typing on replaces the marked ending, as in any text box. The proposal is always written as a full path, which keeps at least the leading "/" outside the mark and shows where Enter will go.

`shbBoksB_DblClick` finishes with `selectAll`, so the whole text is marked when the box opens. I treat a fully marked text that names a folder as a request for its subfolders. Opening the box and pressing down then gives the first subfolder, instead of looking for siblings whose names begin like the current folder.

Take the active folder "/home/user/Bilder" with the subfolders "Arkiv", "Ferie" and "Fest", and type "fe". Today the down arrow returns at the check for `StiTastEnter` and the text stays "fe". With the new code the text becomes "/home/user/Bilder/Ferie" with "rie" marked. Another press gives "/home/user/Bilder/Fest" with "st" marked, and a third wraps round to "Ferie". The up arrow from "fe" starts at "Fest".

Now take "/home/usr/Bilder" and Enter, where "/home" exists but "usr" does not. Today the box stays open and nothing changes. With the new code the text is kept, but "usr/Bilder" is marked, because "/home/" is the longest leading part that names a folder. This gives feedback without a message box, and it works together with the arrows: down now proposes the subfolders of "/home/".

A file path is tried only after the folder lookup has failed. If `FilEllerMappeFinnes` finds it, the target is everything up to and including the last "/". I do not select the file's row, because `ListFind` matches on how a path begins and could mark another file. An empty text must not resolve to the active folder on Enter, so it is excluded first and leaves the box open.

Hidden folders are proposed only when `ShowHidden()` is on, since the tree probably cannot stand on a folder it does not show. Each name from `QDir` must also pass `ErMappe` before it is used, which drops names that do not survive the conversion to a `QString`. The arrow codes 38 and 40 follow the same numbering as 13 and 27, but it still has to be checked that `Hendelsesvakt` reports them that way.

In search and selection tabs the box edits a caption, so the arrows must do nothing there and Enter keeps setting the caption and the bar text. The tooltip follows the same split: it is set in `shbBoksB_DblClick` for a folder tab and cleared for the others, because the same `QLineEdit` serves every kind of tab.

A test should build a small folder tree and check the text and the selection after one, two and three down presses and after an up press. It should check Enter with "..", "~", a relative name, wrong case with one and with two candidates, and a file path. It should also pin down that a missing folder leaves the box visible with its text intact and only the unknown part marked, that empty text stays put, and that the arrows leave the caption of a search tab alone.

@@ -1,6 +1,7 @@
 // Folder navigation: which tab shows the folder the tree moved to, the back and forward
 // history of visited folders, the drop-down menus of the toolbar's split buttons and
-// "Gå til mappe"; the path bar over the lists; and the housekeeping timer: every two seconds
+// "Gå til mappe"; the path bar over the lists, whose box takes a typed folder and steps
+// through the folders that fit it; and the housekeeping timer: every two seconds
 // it publishes the active tab, keeps the marked count, closes folder tabs whose folder is
 // gone, keeps the tab caption and the go-to-folder commands in step with the tree, sets the
 // selection-list buttons and looks whether the active folder changed.
@@ -32,6 +33,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,10 +59,104 @@
 // far from the bar's right edge, in twips.
 constexpr int StiTastEnter = 13;
 constexpr int StiTastEsc = 27;
+constexpr int StiTastOpp = 38;
+constexpr int StiTastNed = 40;
 constexpr int StiboksVenstre = 60;
 constexpr int StiboksHoyre = 90;
 constexpr int StiboksTopp = 2;
 constexpr int StiboksHoyde = 21;
+
+// The path without its "." and ".." steps; ".." at "/" stays there. A path with neither is
+// returned as it is. One that ends in such a step names a folder and gets a final "/".
+QString UtenPunktledd(const QString& sti)
+{
+    const QString her = QStringLiteral(".");
+    const QString opp = QStringLiteral("..");
+    const QStringList ledd = sti.split(u'/');
+    if (!ledd.contains(her) && !ledd.contains(opp))
+        return sti;
+    QStringList igjen;
+    for (const QString& navn : ledd) {
+        if (navn == opp) {
+            if (!igjen.isEmpty())
+                igjen.removeLast();
+        } else if (!navn.isEmpty() && navn != her) {
+            igjen.append(navn);
+        }
+    }
+    const QString ren = QStringLiteral("/") + igjen.join(u'/');
+    const bool mappe = ledd.last().isEmpty() || ledd.last() == her || ledd.last() == opp;
+    return mappe ? platform::WithTrailingSeparator(ren) : ren;
+}
+
+// A text typed in the path bar as a full path: "~" is the home folder, and a path that does
+// not start at "/" goes on from the active tab's folder. The list of all volumes is no
+// folder to go on from: there such a text stays as typed.
+QString FullSkrevetSti(const QString& tekst, const QString& mappe)
+{
+    if (tekst == QStringLiteral("~") || tekst.startsWith(QStringLiteral("~/")))
+        return UtenPunktledd(platform::WithTrailingSeparator(QDir::homePath()) + tekst.mid(2));
+    if (tekst.startsWith(u'/'))
+        return UtenPunktledd(tekst);
+    if (mappe.isEmpty() || mappe == listetype::Datamaskin)
+        return tekst;
+    return UtenPunktledd(platform::WithTrailingSeparator(mappe) + tekst);
+}
+
+// The names of the subfolders that begin with `start` in any case, in name order; `mappe`
+// ends with its "/".
+QStringList UndermapperSomPasser(const QString& mappe, const QString& start, bool skjulte)
+{
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (skjulte)
+        filter |= QDir::Hidden;
+    QStringList passer;
+    const QStringList alle = QDir(mappe).entryList(filter, QDir::Name | QDir::IgnoreCase);
+    for (const QString& navn : alle)
+        if (navn.startsWith(start, Qt::CaseInsensitive) && ErMappe(mappe + navn))
+            passer.append(navn);
+    return passer;
+}
+
+// The folder a full path names. A step that is no folder as typed is taken from the one
+// folder that differs from it in case only; empty when no folder or several fit a step.
+QString RettSkrevetMappe(const QString& sti, bool skjulte)
+{
+    if (ErMappe(sti))
+        return sti;
+    if (!sti.startsWith(u'/'))
+        return {};
+    QString funnet = QStringLiteral("/");
+    const QStringList ledd = sti.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& skrevet : ledd) {
+        QString navn = skrevet;
+        if (!ErMappe(funnet + skrevet)) {
+            QStringList like;
+            const QStringList passer = UndermapperSomPasser(funnet, skrevet, skjulte);
+            for (const QString& mulig : passer)
+                if (mulig.compare(skrevet, Qt::CaseInsensitive) == 0)
+                    like.append(mulig);
+            if (like.size() != 1)
+                return {};
+            navn = like.first();
+        }
+        funnet += navn + QStringLiteral("/");
+    }
+    return funnet;
+}
+
+// Where Enter in the path bar goes: the folder typed, or the folder of the file typed; empty
+// when the text names neither.
+QString SkrevetMaal(const QString& tekst, const QString& mappe, bool skjulte)
+{
+    if (tekst.isEmpty())
+        return {};
+    const QString sti = FullSkrevetSti(tekst, mappe);
+    const QString maal = RettSkrevetMappe(sti, skjulte);
+    if (!maal.isEmpty() || !sti.startsWith(u'/') || !FilEllerMappeFinnes(sti))
+        return maal;
+    return sti.left(sti.lastIndexOf(u'/') + 1);
+}
 
 bool SammeMappesti(const QString& a, const QString& b)
 {
@@ -556,6 +652,60 @@
         liste->setAutoUpdate(true);
 }
 
+namespace {
+
+// What the proposals of the path bar's box must begin with, as a full path. Of a text marked
+// to its end only the part before the mark counts: the rest is the last proposal, or what
+// Enter found no folder for. A folder marked as a whole, as when the box opens, stands for
+// its subfolders.
+QString ForslagStart(const QLineEdit& boks, const QString& mappe)
+{
+    const QString tekst = boks.text();
+    const int fra = boks.selectionStart();
+    const bool tilSlutt = fra >= 0 && boks.selectionEnd() == tekst.size();
+    if (tilSlutt && fra > 0)
+        return FullSkrevetSti(tekst.left(fra), mappe);
+    const QString sti = FullSkrevetSti(tekst, mappe);
+    return tilSlutt && ErMappe(sti) ? platform::WithTrailingSeparator(sti) : sti;
+}
+
+// Puts the next (1) or previous (-1) folder that fits into the box, round from the last to
+// the first, with the part that was not typed marked, so that typing on replaces it.
+void BlaIForslag(QLineEdit& boks, const QString& mappe, bool skjulte, int retning)
+{
+    const QString start = ForslagStart(boks, mappe);
+    if (!start.startsWith(u'/'))
+        return;
+    const qsizetype skille = start.lastIndexOf(u'/') + 1;
+    const QString over = RettSkrevetMappe(start.left(skille), skjulte);
+    if (over.isEmpty())
+        return;
+    const QStringList navn = UndermapperSomPasser(over, start.mid(skille), skjulte);
+    if (navn.isEmpty())
+        return;
+    const qsizetype naa = navn.indexOf(FullSkrevetSti(boks.text(), mappe).mid(skille));
+    qsizetype neste = retning > 0 ? 0 : navn.size() - 1;
+    if (naa >= 0)
+        neste = (naa + retning + navn.size()) % navn.size();
+    const QString forslag = over + navn[neste];
+    const qsizetype fra = over.size() + start.size() - skille;
+    boks.setText(forslag);
+    boks.setSelection(int(fra), int(forslag.size() - fra));
+}
+
+// Marks the typed path from the first step that names no folder; the text stays.
+void MerkUkjentDel(QLineEdit& boks, const QString& mappe, bool skjulte)
+{
+    const QString tekst = boks.text();
+    qsizetype fra = tekst.lastIndexOf(u'/') + 1;
+    while (fra > 0 &&
+           RettSkrevetMappe(FullSkrevetSti(tekst.left(fra).trimmed(), mappe), skjulte).isEmpty())
+        fra = fra > 1 ? tekst.lastIndexOf(u'/', fra - 2) + 1 : 0;
+    boks.setSelection(int(fra), int(tekst.size() - fra));
+}
+
+} // namespace
+
 void Navigering::LagTxtPath()
 {
     txtPath_ = new QLineEdit(ruter_.shbBoksB);
@@ -576,7 +726,11 @@
     const zqCheckBox* hode = vert_.chkFaneA(n);
     if (hode == nullptr)
         return;
-    txtPath_->setText(vert_.ListeTag(n) == QStringLiteral("filer") ? stitekst_.trimmed() : hode->Caption());
+    const bool mappefane = vert_.ListeTag(n) == QStringLiteral("filer");
+    txtPath_->setText(mappefane ? stitekst_.trimmed() : hode->Caption());
+    txtPath_->setToolTip(mappefane ? QStringLiteral("Skriv en mappe og trykk Enter. Pil ned og pil opp "
+                                                    "blar i mappene som passer.")
+                                   : QString());
     shbBoksB_Resize();
     txtPath_->show();
     txtPath_->raise();
@@ -584,8 +738,9 @@
     txtPath_->selectAll();
 }
 
-// Enter names a search or selection tab, or takes a folder tab to the folder typed when
-// there is one; Esc leaves the box.
+// Enter names a search or selection tab, or takes a folder tab to the folder typed (or the
+// folder of the file typed); when there is none, the part that fits no folder is marked. The
+// down and up arrows step through the folders that fit in a folder tab; Esc leaves the box.
 void Navigering::txtPath_KeyUp(int KeyCode)
 {
     if (KeyCode == StiTastEsc) {
@@ -594,15 +749,29 @@
     }
     const int n = Tilstand().AktivFane;
     zqCheckBox* hode = vert_.chkFaneA(n);
-    if (KeyCode != StiTastEnter || hode == nullptr)
+    if (hode == nullptr)
+        return;
+    const QString mappe = hoved_.AktivListe()->Path();
+    const bool skjulte = ruter_.zqTree1->ShowHidden();
+    if (KeyCode == StiTastNed || KeyCode == StiTastOpp) {
+        if (vert_.ListeTag(n) == QStringLiteral("filer"))
+            BlaIForslag(*txtPath_, mappe, skjulte, KeyCode == StiTastNed ? 1 : -1);
+        return;
+    }
+    if (KeyCode != StiTastEnter)
         return;
     const QString tekst = txtPath_->text();
     if (vert_.ListeTag(n) != QStringLiteral("filer")) {
         hode->setCaption(tekst);
         VisStitekst(tekst, 30);
         txtPath_->hide();
-    } else if (ErMappe(tekst.trimmed())) {
-        ruter_.zqTree1->setGoToPath(tekst.trimmed());
+        return;
+    }
+    const QString maal = SkrevetMaal(tekst.trimmed(), mappe, skjulte);
+    if (maal.isEmpty()) {
+        MerkUkjentDel(*txtPath_, mappe, skjulte);
+    } else {
+        ruter_.zqTree1->setGoToPath(maal);
         txtPath_->hide();
     }
 }
